Two kinds of mistake in the field tables compile silently today. A string member can be listed as a plain or a computed field, which leaves it with a byte limit of 0. An item field can also be inserted or moved at or above `Extension`, and the melody fields, which are the first four item fields, then change with it. Only a comment warns about that.

Both mistakes should stop the build with a message that says what is wrong, because either one alters how manifests and JSON output treat a record. The tables as they stand must keep building, and their contents must stay the same.

The tables depend on two rules that the compiler does not enforce. The first concerns strings. `Value` returns `{name, member}`, so `MaxBytes` keeps its default of 0, and `Computed` passes 0 explicitly. `FieldMember` has a `std::string` alternative, because string fields need one, so both helpers accept a string member as readily as an integer. The comment above `Value` even lists `std::string` among the types that convert, yet the same comment says that a plain field has no byte limit.

The second rule concerns melodies. `MelodyFields` returns `std::span(kItemFields).first(4)`, so the number 4 and the order of the item table have to agree. The comment above `kItemFields` says that inserting or moving anything at or above `Extension` changes what melody records read and write, but nothing checks it. The manifest reader and the JSON output both take their melody fields from this accessor. They would therefore agree with each other on the wrong set, and a check that writes JSON and reads it back could well miss the mistake.

Two examples show the effect. If someone writes `Value("caption", &I::caption)`, the present code compiles and yields a field with `MaxBytes` 0 and `StringForm::Text`. How the manifest reader treats a limit of 0 still has to be checked, but it probably refuses any text that is not empty. If someone puts `Duration` directly above `Extension`, `first(4)` yields `DataOffset`, `UnpackedSize`, `StoredSize` and `Duration`, so melodies lose their extension and gain a duration. With the new checks, both examples fail to compile, and each failure has its own message.

For strings, I put a `static_assert` on `V` in the bodies of `Value` and `Computed`. A `requires` clause would also work, but the compiler would then report that no function matches, whereas the assertion can tell the author to use `Text` or `ByteValues`. Taking `std::string` out of `FieldMember` is not possible, since the real string fields are stored through it. `Computed` needs its own assertion because it marks counts, lengths and positions, and none of those is a string. The assertion depends on a template parameter, so it fires only when a helper is instantiated with a string member.

For melodies, I considered giving them a table of their own. That would repeat four entries, and the names or limits in the two copies could drift apart. I prefer to keep sharing the item table and to write down which members a melody uses, in order, as `kMelodyMembers`. `StartsWith` compares that list with the head of the table, and `MelodyFields` takes its length from the list, so the literal 4 goes away. The comparison uses the `Member` variant, whose inequality operator checks both the alternative held and the member pointer, so two `int32_t` members such as `DataOffset` and `StoredSize` are told apart.

The assertion has to read `kItemFields` in a constant expression, and a `const` array of class type does not qualify, so that table becomes `constexpr`. The helpers that build its entries are already `constexpr`, and an entry holds only a name pointer, a variant of member pointers, an integer, an enum and a flag. The array therefore still has static storage, and a span over it remains valid for the whole program.

`StartsWith` compares the sizes before it indexes, so a table shorter than the member list gives `false` and the assertion message, not an out-of-range access during constant evaluation. It compares members and not names, so renaming a JSON key is still allowed. Fields below `Extension` can still be inserted or reordered freely as far as this check goes.

A successful build is the main proof, because the assertions cover the present tables. A runtime test can still pin down that `MelodyFields()` has four entries named `DataOffset`, `UnpackedSize`, `StoredSize` and `Extension`, in that order. The rejected cases need a trial compile: one with a string member passed to `Value`, one with a string member passed to `Computed`, and one with an entry placed above `Extension`.

@@ -9,6 +9,9 @@
 #include "record_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace ss {
 namespace {
@@ -20,12 +23,13 @@
 // MaxBytes.
 constexpr int kRecordStringBytes = 250;
 
-// A plain field: no byte limit, text form, not computed. The member pointer converts into
-// FieldMember only when V is int32_t, uint32_t, uint8_t, bool or std::string, so a member of any
-// other type is rejected at compile time.
+// A plain field: no byte limit, text form, not computed. V may be int32_t, uint32_t, uint8_t or
+// bool; a member of any other type is rejected at compile time. FieldMember would also take a
+// string, so the assertion turns strings away: they need the limit that Text and ByteValues ask for.
 template <class R, class V>
 constexpr Field<R> Value(const char* name, V R::*member)
 {
+    static_assert(!std::is_same_v<V, std::string>, "a string field needs a byte limit: use Text or ByteValues");
     return {name, member};
 }
 // The same, but flagged Computed so the writer fills the value in. Form is spelled out because
@@ -33,6 +37,7 @@
 template <class R, class V>
 constexpr Field<R> Computed(const char* name, V R::*member)
 {
+    static_assert(!std::is_same_v<V, std::string>, "a computed field is a count, length or position, not a string");
     return {name, member, 0, StringForm::Text, true};
 }
 // A string field with `maxBytes` of room in the record, carried as text.
@@ -148,10 +153,11 @@
     Text("RssUrl", &T::RssUrl, kTextSlotMaxBytes),
 });
 
-// The first four entries double as the melody fields, because MelodyFields takes first(4).
-// Inserting or moving anything at or above Extension changes what melody records read and write.
+// The entries up to Extension double as the melody fields, because MelodyFields takes the head of
+// this table. Inserting or moving anything at or above Extension would change what melody records
+// read and write, so the assertion below the table rejects it.
 // The lower-case names are used as keys exactly as spelled.
-const std::array kItemFields = std::to_array<Field<I>>({
+constexpr std::array kItemFields = std::to_array<Field<I>>({
     Computed("DataOffset", &I::DataOffset),
     Computed("UnpackedSize", &I::UnpackedSize),
     Computed("StoredSize", &I::StoredSize),
@@ -177,6 +183,32 @@
     Value("ItemEffectSpeed", &I::ItemEffectSpeed),
 });
 
+// The members a melody record uses, in the order of its fields. MelodyFields returns as many item
+// fields as there are entries here.
+constexpr std::array kMelodyMembers = std::to_array<FieldMember<I>>({
+    &I::DataOffset,
+    &I::UnpackedSize,
+    &I::StoredSize,
+    &I::Extension,
+});
+
+// Whether `fields` begins with one entry for each of `members`, in the same order.
+template <class R>
+constexpr bool StartsWith(std::span<const Field<R>> fields, std::span<const FieldMember<R>> members)
+{
+    if (fields.size() < members.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (fields[i].Member != members[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsWith<I>(kItemFields, kMelodyMembers),
+              "the item table must begin with the melody fields, in order");
+
 using M = MaskRecord;
 // Masks: position and sizes are computed, only MaskFormat is given.
 const std::array kMaskFields = std::to_array<Field<M>>({
@@ -210,10 +242,10 @@
 {
     return kItemFields;
 }
-// The first four item fields: DataOffset, UnpackedSize, StoredSize and Extension.
+// The item fields that kMelodyMembers lists: DataOffset, UnpackedSize, StoredSize and Extension.
 std::span<const Field<ItemRecord>> MelodyFields()
 {
-    return std::span(kItemFields).first(4);
+    return std::span(kItemFields).first(kMelodyMembers.size());
 }
 std::span<const Field<MaskRecord>> MaskFields()
 {
